When the control has no X_TRIPS.NOT_SD.NOT value, no relay output is published, not even those that show only the alarm state. An active major alarm then never reaches the alarm relay. Where Y_ALARMS.MAJOR_ALM.OR is available, the alarm relay and the relays configured to indicate an alarm should follow it. Relays that do not show the alarm state, and the force-enable flag, should stay unwritten in that case.

Publish starts by checking for X_TRIPS.NOT_SD.NOT and returns if the control has no such value. That is right for anything derived from the shutdown state, because an invented trip state would be worse than none. But the alarm state is read from a different item, Y_ALARMS.MAJOR_ALM.OR, and does not depend on the trip item at all. The early return therefore silences the alarm relay and the alarm indications for want of a value they never use.

I could drop the guard and treat a missing trip item as "running" or "shut down", but either choice would publish a trip relay state that nobody knows, and "shut down" could also enable forcing. Instead I check separately whether the trip state and the alarm state are known, and return only if both are missing. While the trip state is unknown, shutDown evaluates to false, so forcing is false as well. J_RELAYS.ENBL_FORCE.AND is not written in that case, since the model has nothing to say about it. The local tripRelay still gets a value, but no relay that would use it passes the check at the top of the loop.

That check needs to know whether a relay shows the alarm. For the alarm relay the answer is fixed, and for the trip relay it is always no. For the others it depends on RLY_CONF and STATE_CONF, which the last branch of the loop already reads. I move that reading into a small helper that returns the configured indication, or 0 for a relay that is not a state indication, and use it both for the check and in the switch. The conditions are the same as before: RLY_CONF must exist and equal StateIndication before STATE_CONF counts. A relay with another function now enters the switch with 0, which matches none of the indications, so it stays off when the trip state is known.

Take a control without X_TRIPS.NOT_SD.NOT, with Y_ALARMS.MAJOR_ALM.OR at 1 and relay 5 set to indicate AlarmCondition. Today Publish returns at once and writes nothing. With the new lines J_RELAYS.OUT2.B_SW and J_RELAYS.OUT5.B_SW are written as true, while J_RELAYS.OUT1.B_SW is left alone. If the trip item is present and reads 1, shutDown is false, and every relay goes through the same decisions as it does now, including when the alarm item is missing and the alarm reads as off.

A test should pin down the alarm-only case with the alarm both on and off, and confirm that relay 1, a relay set to ShutdownCondition and J_RELAYS.ENBL_FORCE.AND are not written. It should also set J_RELAYS.RLY_TEST.IN there, to show that a force request has no effect while the turbine is not known to be shut down. A control with neither item should still produce no writes. TTurbineOutputs writes a value only when it changed, so repeated calls with a steady alarm advise nothing new to the clients.

@@ -25,6 +25,24 @@
     return QString::fromLatin1(format).arg(relay, 2, 10, QLatin1Char('0'));
 }
 
+// The indication a relay is configured to show; 0 for a relay that is no state indication.
+int ShownIndication(const TControlValues& values, int relay)
+{
+    const QString function = RelayItem("C_RELAY%1.RLY_CONF.IN", relay);
+    if (!values.Has(function) || int(values.Number(function)) != StateIndication)
+        return 0;
+    return int(values.Number(RelayItem("C_RELAY%1.STATE_CONF.IN", relay)));
+}
+
+// Whether a relay follows the alarm state alone, and so needs no trip state.
+bool ShowsAlarm(const TControlValues& values, int relay)
+{
+    if (relay == TripRelay || relay == AlarmRelay)
+        return relay == AlarmRelay;
+    const int indication = ShownIndication(values, relay);
+    return indication == AlarmCondition || indication == MajorAlarmCondition;
+}
+
 } // namespace
 
 namespace RelayOutputs {
@@ -32,17 +50,23 @@
 void Publish(const TControlValues& values, TTurbineOutputs& out)
 {
     const QString notShutDown = QStringLiteral("X_TRIPS.NOT_SD.NOT");
-    if (!values.Has(notShutDown))
+    const QString majorAlarm = QStringLiteral("Y_ALARMS.MAJOR_ALM.OR");
+    const bool tripKnown = values.Has(notShutDown);
+    if (!tripKnown && !values.Has(majorAlarm))
         return;
-    const bool shutDown = !values.Flag(notShutDown);
-    // Outputs may be forced only on a turbine that is shut down.
+    const bool shutDown = tripKnown && !values.Flag(notShutDown);
+    // Outputs may be forced only on a turbine that is known to be shut down.
     const bool forcing = shutDown && IsOn(values, QStringLiteral("J_RELAYS.RLY_TEST.IN"));
-    out.Flag(QStringLiteral("J_RELAYS.ENBL_FORCE.AND"), forcing);
+    if (tripKnown)
+        out.Flag(QStringLiteral("J_RELAYS.ENBL_FORCE.AND"), forcing);
 
     // Unless it is set to energize for a trip, the trip relay is held energized while the turbine may run.
     const bool tripRelay = IsOn(values, QStringLiteral("C_START.TRIP_ENERG.IN")) ? shutDown : !shutDown;
-    const bool alarm = IsOn(values, QStringLiteral("Y_ALARMS.MAJOR_ALM.OR"));
+    const bool alarm = IsOn(values, majorAlarm);
     for (int relay = 1; relay <= Relays; ++relay) {
+        // Without a trip state only the relays that show the alarm are driven.
+        if (!tripKnown && !ShowsAlarm(values, relay))
+            continue;
         bool energized = false;
         if (forcing) {
             energized = IsOn(values, QStringLiteral("J_RELAYS.OUT%1.NO").arg(relay))
@@ -51,9 +75,8 @@
             energized = tripRelay;
         } else if (relay == AlarmRelay) {
             energized = alarm;
-        } else if (values.Has(RelayItem("C_RELAY%1.RLY_CONF.IN", relay))
-                   && int(values.Number(RelayItem("C_RELAY%1.RLY_CONF.IN", relay))) == StateIndication) {
-            switch (int(values.Number(RelayItem("C_RELAY%1.STATE_CONF.IN", relay)))) {
+        } else {
+            switch (ShownIndication(values, relay)) {
             case ShutdownCondition: energized = shutDown; break;
             case TripRelayOutput: energized = tripRelay; break;
             case AlarmCondition:
